In the text item dialog, a mistake in the text data is only reported when the user presses OK. The message gives the general rule but not where the text breaks it, so in a long mix of quoted literals and variables the user has to hunt for one stray character.

Please make the text field show, while its content is being edited, that OK would refuse it, with the reason available on the field itself. When OK does refuse the text, take the user to the place where it stops being valid. The refusal message and the rules for valid text stay as they are.

The only moment at which the dialog judges the text is `on_btnOK_clicked`. It passes the content of `lineEditTextData` to `DataExpressionUtils_IsValid`, and on failure it shows one fixed message and returns, which leaves the dialog open. The message explains that only variables may stand outside quotes. It says nothing about which character is wrong, and the handler does nothing to the field afterwards.

Take the input `"Net" kg`, which is eight characters long. The blank and the two letters after the closing quote are not allowed there. Under the present lines the user sees an ordinary field, presses OK, reads the general rule, and returns to a field that looks exactly as before. With a short text that is bearable, but with several literals and variables in a row it becomes a search by eye.

The need has two halves: an early sign that the text is not acceptable yet, and a pointer to the fault once OK has refused it. Both can rest on `DataExpressionUtils_IsValid`. I do not want a second parser in the dialog, because it would have to repeat the rules for quotes, V and C numbers and the TD and TT tokens, and it could drift away from the check that OK applies.

For the early sign I connect the field's `textChanged` signal to a small helper. When the text is invalid, the helper colours it red and sets the refusal message as the tool tip. When the text is valid, it sets an empty `QPalette`, so the field inherits its normal colours again, and it puts back the tool tip that the field had at construction. I use `textChanged` rather than `textEdited` because `setTextProperties` fills the field with `setText`, and an item that arrives with a bad expression should be marked as soon as it is loaded.

Disabling the OK button while the text is invalid would be the obvious alternative, but it would take away the existing message, which is the one explanation that nobody can overlook. It would also change what a click on OK does for a caller or a test that expects the refusal. The colour is therefore only a hint, and the decision stays in the OK handler with the same condition.

One consequence is that a literal is marked until its closing quote is typed, because `"Net` on its own is not a valid expression. I accept that, since OK would refuse exactly that text at that moment, and the mark disappears with the closing quote. An empty field is valid according to the check's contract, so a new dialog does not open with a warning. A fixed dark red would be hard to read on a dark theme, so the helper looks at the lightness of the field's base colour and chooses a light red there.

For the pointer I look for the longest prefix of the text that is valid on its own. `validStartLength` begins with the full length and shortens it until the check accepts what is left. The check ignores white space at both ends, so for `"Net" kg` it would also accept the first six characters, blank included, and the pointer would then skip the very blank that is part of the fault. For this reason the loop also passes over every length whose last character is a space. It stops at 5, and the selection becomes the three characters ` kg`.

A second example is `V1 "kg"`, where a user has put a blank between a variable and a literal. The present lines give the same general message for it. With the new lines the valid prefix is `V1`, so the selection starts at position 2 and covers the blank and the literal behind it. For an unclosed literal such as `V1"kg` the prefix is again `V1`, and the selection starts at the quote that has no partner. If nothing at the beginning is valid, as in `kg`, the whole text is selected.

I call `setSelection` with the end of the text and a negative length. The cursor then lands at the start of the faulty part, so a long text scrolls to the fault rather than to its end. Focus goes to the field before the selection is made. All of this happens after the message box has returned, so the user closes the box and can type at once. Typing replaces the selected part, which is normal for a selection, and an arrow key drops the selection without losing anything.

The search repeats the check for shorter and shorter prefixes, so its cost grows roughly with the square of the length when the fault is near the beginning. That is why I run it only after a refused OK. The handler behind `textChanged` needs a single check per change, which is cheap for texts of the size that a label holds.

The message is now needed in two places, so it moves into one function in the anonymous namespace. That function calls `EditTextDialog::tr` with the same source string, which keeps the translation context and lets existing translations serve the tool tip as well. The title, the icon and the wording of the message box do not change. The header promises that the text is returned without white space at its ends, and neither the mark nor the selection modifies the text, so what callers read back is not affected. The comments at the top of the file and in the OK handler should mention the new behaviour.

A test should load `"Net" kg` through `setTextProperties` and expect the tool tip to be the refusal message, then set `"Net"` and expect the earlier tool tip and the inherited text colour. It should also click OK on `"Net" kg` with the message answered, and expect `accepted` to be false, the selected text to be ` kg` and the cursor to be at 5. Further cases worth pinning down are `V1 "kg"` with its selection starting at 2, an unclosed literal, and the empty text, which must stay unmarked.

@@ -3,7 +3,8 @@
  * them travel as combo box row numbers, so the row order laid down in the constructor is what the
  * setter and the getter rely on. The caller fills the font sizes, then the properties, runs the
  * dialog, and reads it back once OK has passed the data expression check. Reading back also writes
- * the chosen font to the shared application settings.
+ * the chosen font to the shared application settings. A text that OK would refuse is marked in its
+ * field as soon as it is there, and a refused OK selects the part that is not valid.
  */
 #include "edittextdialog.h"
 #include "ui_edittextdialog.h"
@@ -15,6 +16,7 @@
 #include "ui/appglobals.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -28,6 +30,52 @@
 {
     box->addItem(no);
     box->addItem(yes);
+}
+
+// Why a text is refused: the tool tip of a marked field and the message of a refused OK.
+QString invalidTextMessage()
+{
+    return EditTextDialog::tr("Text data format invalid. You can only have variables outside "
+                              "quotes and no other characters are allowed.");
+}
+
+// The length of the longest beginning of `text` that is a valid data expression by itself. The
+// check ignores white space at the ends, so a beginning that ends in a space is passed over:
+// otherwise the space in V1 "kg" would count as valid although it is the fault.
+int validStartLength(const QString &text)
+{
+    int length = text.length();
+    while (length > 0 && (text.at(length - 1).isSpace() || !DataExpressionUtils_IsValid(text.left(length))))
+        --length;
+    return length;
+}
+
+// Marks the field while OK would refuse its text: red text, and the reason as its tool tip.
+// `usualToolTip` is what the field shows with a valid text.
+void showTextValidity(QLineEdit *edit, const QString &usualToolTip)
+{
+    if (DataExpressionUtils_IsValid(edit->text())) {
+        // An empty palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(usualToolTip);
+        return;
+    }
+    QPalette palette = edit->palette();
+    // A dark red could hardly be read on the field of a dark theme.
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(invalidTextMessage());
+}
+
+// Selects an invalid text from its first fault to its end. The negative length puts the cursor at
+// the fault, so that a long text scrolls there and not to its end.
+void selectInvalidPart(QLineEdit *edit)
+{
+    const int end = edit->text().length();
+    const int start = validStartLength(edit->text());
+    edit->setFocus();
+    edit->setSelection(end, start - end);
 }
 
 } // namespace
@@ -56,6 +104,10 @@
     DialogValueUtils_HideRow(ui->labelHorizontalLayout, ui->comboBoxHorizontalLayout);
     DialogValueUtils_HideRow(ui->labelVerticalLayout, ui->comboBoxVerticalLayout);
     DialogValueUtils_HideRow(ui->labelUnderline, ui->comboBoxUnderline);
+    // textChanged and not textEdited: a text set by the caller is to be marked as well.
+    const QString usualToolTip = ui->lineEditTextData->toolTip();
+    connect(ui->lineEditTextData, &QLineEdit::textChanged, this,
+            [this, usualToolTip] { showTextValidity(ui->lineEditTextData, usualToolTip); });
 }
 
 EditTextDialog::~EditTextDialog()
@@ -98,6 +150,7 @@
     // Any non-zero underline shows as "Yes", so a 1 that goes in comes out as 2.
     ui->comboBoxUnderline->setCurrentIndex(underline != 0 ? 1 : 0);
     DialogValueUtils_SelectRotation(ui->comboBoxRotation, rotation);
+    // An invalid text is taken as it is; the field then shows it marked.
     ui->lineEditTextData->setText(text);
 }
 
@@ -138,12 +191,12 @@
 
 void EditTextDialog::on_btnOK_clicked()
 {
-    // On failure the dialog stays open with `accepted` still false, so the user can correct the
-    // text.
+    // On failure the dialog stays open with `accepted` still false and the faulty part selected,
+    // so the user can correct the text.
     if (!DataExpressionUtils_IsValid(ui->lineEditTextData->text())) {
         UserInteraction::instance()->message(this, QMessageBox::Information, tr("Information"),
-                                             tr("Text data format invalid. You can only have variables outside "
-                                                "quotes and no other characters are allowed."));
+                                             invalidTextMessage());
+        selectInvalidPart(ui->lineEditTextData);
         return;
     }
     // Closing a QDialog with close() leaves its result at Rejected for OK and Cancel alike, so
